The temporary directory tests should leave TMPDIR as they found it and should check where a buffer stops being large enough. Today the too-small-buffer test sets TMPDIR and then unsets it, so whatever the process had before is lost to later tests. Its only length, 8, is also far below the 33 that the path needs. Every test that changes TMPDIR should restore the earlier state. For each directory case, a length equal to the needed size must succeed and one less must be refused. A length of 0 should report the needed size for the long path.

TMPDIR is state of the whole process, and the comment above TempPathTest already says so. That fixture saves the variable in SetUp and puts it back in TearDown. The test for a buffer that is too small does not use the fixture. It calls setenv directly and ends with unsetenv, so a process that started with TMPDIR set to /var/tmp has no TMPDIR after that test. Under the same start, the parameterised cases would put /var/tmp back.

The consequence depends on how the tests are run. If each test has its own process, the loss is harmless. If the binary runs as a whole, every later test that looks up a temporary directory probably falls back to the default without any sign of it. I do not want the result of one test to depend on whether another ran first, so this needs fixing even though it makes no test fail by itself.

The second weakness is in what the test checks. It passes a length of 8 for a path that has 32 characters with its separator, so the needed size is 33. An implementation that is wrong by one at the limit still refuses 8. The parameterised test uses a buffer of 256 characters, which is far larger than any of the directory texts in use. Neither test comes near the length at which the answer changes.

The contract for GetTempPathA is precise enough to test that limit. On success it returns the length without the terminating null. When the buffer is too small, it leaves the buffer alone and returns the size needed, with the null counted. A length equal to that size therefore has to be enough, and one less has to be too small. This is also the value that a caller would allocate before calling a second time, so an error of one here would matter.

For the environment, the save and restore logic has to be usable outside a parameterised fixture. The simplest repair would be to copy the getenv and setenv handling into the other test, but then there would be two versions to keep correct. Deriving that test from TempPathTest does not fit either, because the fixture takes its directory from GetParam and the long folder is not one of the parameters. I therefore turn the body of the fixture into a small guard class, ScopedTmpDir, whose constructor takes the value to set.

The guard keeps the existing behaviour. It copies the old text at once, uses hadOld_ to tell an unset variable from an empty one, and treats nullptr as a request to unset. The restore moves from TearDown into the destructor, so it also happens when a test returns early. Copying a guard would restore the variable twice, so I delete the copy operations. TempPathTest then only holds a guard built from GetParam().tmpdir. GoogleTest makes the parameter available before it constructs the fixture, so a member initialiser may read it.

Since two kinds of test now rely on the guard, it deserves a check of its own. I nest one guard inside another, so the outer one protects the real variable of the process while the inner one is observed. With an outer guard that unsets TMPDIR, the variable must be unset again once the inner guard is gone. With an outer guard that sets /outer, the inner one must show /inner while it lives, and /outer must return afterwards. These are the two branches of the destructor.

The limit itself goes into a second parameterised test on TempPathTest, so it runs for each directory case and not only for one path. That matters because the text can come from the fallback, from a directory that gains a separator, or from one that already has it. A size calculation that forgot the added separator would go wrong in some of these cases and not in others.

Take /var/tmp as an example. The expected text is /var/tmp/, which has 9 characters, so the needed size is 10. The present lines never call with 9 or 10 for this directory. The new test calls with 9 and expects 10 back with all 256 characters still x, and then calls with 10 and expects 9 back with the text written. For the unset case the text is /tmp/, so the two lengths are 5 and 6.

In the successful call I also check that the character just past the given length is still x. The real array is much larger than the length that I pass, so writing one character too many would not crash and would otherwise go unnoticed. I do not check characters between the terminating null and the given length, because the contract says nothing about them. At the exact size there are none anyway.

A length of 0 is the other end of the range, and it is a natural way to ask for the size alone. The contract makes no exception for it, so the long folder must give 33 again, and the 8 characters of the buffer must stay as they were. I pass a real buffer here and not a null pointer, because the contract does not say whether a null buffer is acceptable. The existing check with a length of 8 stays as it is.

Only the tests change, and the existing expectations all remain. The guard in the long-folder test lives until the end of the function, so TMPDIR has the long path for both calls and returns to its earlier state afterwards. The final unsetenv has to go, because the guard now decides whether the variable is to be unset or set. What the new cases pin down is the exact length at which refusal turns into success, together with an environment that is the same after each of these tests as before it.

@@ -16,21 +16,24 @@
     const char* expected;
 };
 
-// TMPDIR belongs to the whole process, so each case puts back what it found. hadOld_ separates a
-// variable that was unset from one that was set but empty.
-class TempPathTest : public ::testing::TestWithParam<TempDirCase> {
-protected:
-    void SetUp() override {
+// TMPDIR belongs to the whole process, so a test changes it only through this guard, which puts
+// back what it found. hadOld_ separates a variable that was unset from one that was set but empty.
+class ScopedTmpDir {
+public:
+    // nullptr unsets the variable.
+    explicit ScopedTmpDir(const char* value) {
         // The text is copied at once because a later setenv may invalidate the pointer from
         // getenv. The comma keeps both assignments under the one condition.
         if (const char* old = std::getenv("TMPDIR")) saved_ = old, hadOld_ = true;
-        if (GetParam().tmpdir != nullptr) {
-            setenv("TMPDIR", GetParam().tmpdir, 1);
+        if (value != nullptr) {
+            setenv("TMPDIR", value, 1);
         } else {
             unsetenv("TMPDIR");
         }
     }
-    void TearDown() override {
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+    ~ScopedTmpDir() {
         if (hadOld_) {
             setenv("TMPDIR", saved_.c_str(), 1);
         } else {
@@ -43,6 +46,26 @@
     bool hadOld_ = false;
 };
 
+// Each inner guard is watched from inside an outer one, so the process keeps its own variable.
+TEST(TempDirGuard, PutsBackWhatItFound) {
+    {
+        const ScopedTmpDir outer(nullptr);
+        { const ScopedTmpDir inner("/inner"); }
+        EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+    }
+    const ScopedTmpDir outer("/outer");
+    {
+        const ScopedTmpDir inner("/inner");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/outer");
+}
+
+class TempPathTest : public ::testing::TestWithParam<TempDirCase> {
+private:
+    ScopedTmpDir tmpDir_{GetParam().tmpdir};
+};
+
 TEST_P(TempPathTest, WritesTheDirectoryWithATrailingSeparator) {
     char buffer[256];
     // Filling the buffer with x makes sure that the terminating null comes from the call.
@@ -50,6 +73,20 @@
     const DWORD length = GetTempPathA(255, buffer);
     EXPECT_STREQ(buffer, GetParam().expected);
     EXPECT_EQ(length, std::strlen(GetParam().expected));
+}
+
+// The size returned for a refused buffer is the one to allocate for a second call, so it has to be
+// enough, and one less has to be too small.
+TEST_P(TempPathTest, TheNeededSizeIsEnoughAndOneLessIsNot) {
+    const DWORD needed = static_cast<DWORD>(std::strlen(GetParam().expected) + 1);
+    char buffer[256];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(GetTempPathA(needed - 1, buffer), needed);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+
+    EXPECT_EQ(GetTempPathA(needed, buffer), needed - 1);
+    EXPECT_STREQ(buffer, GetParam().expected);
+    EXPECT_EQ(buffer[needed], 'x') << "written past the given length";
 }
 
 // Unset and empty both fall back to /tmp/, and a separator already present is not doubled.
@@ -66,14 +103,16 @@
 // On success the returned length leaves out the terminating null, but here it counts it: the path
 // with its separator has 32 characters, so 33 is returned.
 TEST(TempPath, TooSmallABufferIsLeftAloneAndTheNeededSizeReturned) {
-    setenv("TMPDIR", "/a/rather/long/temporary/folder", 1);
+    const ScopedTmpDir tmpDir("/a/rather/long/temporary/folder");
     char buffer[8];
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(GetTempPathA(sizeof buffer, buffer),
               std::strlen("/a/rather/long/temporary/folder/") + 1);
     // Built with an explicit length, since the untouched buffer has no terminating null.
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(8, 'x'));
-    unsetenv("TMPDIR");
+    // A length of 0 is too small like any other, so it serves to ask for the size alone.
+    EXPECT_EQ(GetTempPathA(0, buffer), std::strlen("/a/rather/long/temporary/folder/") + 1);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(8, 'x'));
 }
 
 TEST(Loader, ABareNameIsFoundBesideTheExecutable) {
